The benchmark's processor line names the one search the library takes, but it gives no hint why the others are passed over. A reader comparing two machines cannot tell whether a search was not built, cannot run there, or could run but is held back as slow. Please add a `--searches` option that prints, after the usual line, the processor features the choice goes by and how every search stands, with the reason where a runnable one is held back for speed. Without arguments the output must stay the single line it is now. Any other argument should give a usage message and a failing exit status.

At present `main` takes no parameters. It calls `this_processor()`, works out the identity text and prints one line that ends in `search %s`, filled from `choose_search(cpu, quillmark::this_build)`. That line is right for a benchmark header, but it carries only the outcome. If it says `avx2` on a machine that should have had `avx2+bmi2` or `avx512`, nothing in the output says what ruled those out, and an argument given to the program has no effect.

The library's own header already holds everything needed to answer that. `every_search` lists the kinds, `is_built` and `can_run` say whether a kind exists in the build and can run, and `has_fast_bit_moves` and `runs_512_at_full_speed` are the two speed judgements that `choose_search` applies on top. So I only need to ask those functions and print what they say. I do not want to restate feature checks or vendor rules in the benchmark, because a copy could drift away from the library's choice without anyone noticing.

I make this an option and leave the default output as it is. The line serves as the benchmark's header, so some script probably captures it and expects exactly one line. With no arguments `argc` is not above 1, the listing is skipped, and the same `printf` runs with the same format. The only difference there is that the result of `choose_search` sits in a variable, `chosen`, so that the header line and the listing cannot disagree about which search is taken.

`search_state` turns one kind into a short phrase, and the order of its questions matters. The chosen kind is `taken`, and `choose_search` picks only kinds that are built and can run. Next comes `not built`, which has to be asked before `can_run`: `can_run` is false for `avx512` where no features are reported, so in a portable build the reverse order would let a search that the build does not contain pass as `cannot run here`. Only then does a failing `can_run` give `cannot run here`. I word it that way and do not blame the processor, because the AVX-512 search also fails when the system does not save its registers.

What is left is built and able to run, yet not chosen. For the three kinds whose follower uses bit extraction and deposit, namely `sse2_bmi2`, `avx2_bmi2` and `avx512`, slow bit moves are the reason, so `search_state` says so when `has_fast_bit_moves` is false. For `avx512` the other possible reason is that `runs_512_at_full_speed` is false. Anything else is plain `runnable`, such as `sse2` or `portable` on a machine where a faster search is taken. I see no need to spell out that one of the others is faster, since the row marked `taken` shows it.

The phrase `cannot run here` does not say which requirement is missing, and that is why a features line comes before the rows. `print_features` goes through the boolean fields of `Processor` in their declared order and names those that are set, including `saves_avx512` as `avx512 state saved`. An alternative would be to name the missing feature in each row, but that would mean repeating the conditions inside `has_avx512` and `has_bit_moves`, which is just the duplication I want to avoid. With the list above the rows, a reader can see the gap directly.

Take a processor with `Vendor::amd`, family 0x17, with popcnt, bmi1, bmi2 and avx2 but no AVX-512, in a build that has all the x86 searches. Today the line ends in `search avx2` and nothing more is said. With `--searches` the same line is followed by `features: popcnt, bmi1, bmi2, avx2`. In the rows, `avx2` is `taken`, `sse2+bmi2` and `avx2+bmi2` are `runnable, but bit moves are slow`, `avx512` is `cannot run here`, `neon` is `not built`, and `portable` and `sse2` are `runnable`.

A second example is a `Vendor::intel` processor that has every AVX-512 part in `Processor` except `avx512vbmi2`, with the state saved. The line ends in `search avx2+bmi2` both now and afterwards. In the listing, `avx512` becomes `runnable, but not at full clock`, and the features line lacks `avx512vbmi2`, which is the fact behind that judgement. This is the machine on which the bare header misleads most, because a reader knows that it has AVX-512 and may suspect a build problem.

In a build without `QUILLMARK_X86_FEATURES`, `this_processor()` leaves the booleans false, so the features line would be empty. I print `none reported` there, which is accurate, because nothing has been asked. The rows still make sense: a portable build shows `portable` as `taken` and the rest as `not built`. For arguments, exactly one `--searches` is accepted. Anything else prints the usage to `stderr` and returns 2, so that a mistyped option does not pass as a normal header.

A test should pin down that a run without arguments prints one line, and that `--searches` prints that same line first, then the features line and one row for each entry of `every_search`. Exactly one row should read `taken`, and its name should match the one after `search` in the header line. An unknown argument should leave standard output empty and return 2. The reasons themselves depend on the machine, so I would check them by reading the output on a few processors and would not fix them in a test.

@@ -2,7 +2,8 @@
 // family and model) and the search that the library takes on it, for the
 // benchmark's header. Built from the library's own headers, it makes the
 // library's choice, which reads an AMD family newer than the compiler knows
-// as 19h: the header then says so.
+// as 19h: the header then says so. With --searches it goes on to list the
+// features that the choice goes by and how every search stands here.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,21 @@
     case quillmark::Vendor::hygon: return "HygonGenuine";
     default: return "another vendor";
   }
+}
+
+// How a search stands here: taken, out of reach, or runnable, with the reason
+// where the library holds it back for its speed. Whether it is built is asked
+// first, since can_run() says yes to a search of another architecture.
+const char *search_state(quillmark::SearchKind kind, const quillmark::Processor &cpu, quillmark::SearchKind chosen) {
+  using quillmark::SearchKind;
+  if (kind == chosen) return "taken";
+  if (!quillmark::is_built(kind, quillmark::this_build)) return "not built";
+  if (!quillmark::can_run(kind, cpu)) return "cannot run here";
+  const bool moves_bits =
+      kind == SearchKind::sse2_bmi2 || kind == SearchKind::avx2_bmi2 || kind == SearchKind::avx512;
+  if (moves_bits && !quillmark::has_fast_bit_moves(cpu)) return "runnable, but bit moves are slow";
+  if (kind == SearchKind::avx512 && !quillmark::runs_512_at_full_speed(cpu)) return "runnable, but not at full clock";
+  return "runnable";
 }
 
 // The model's name as the processor spells it, or as the system reports it.
@@ -50,6 +66,33 @@
 #endif
 }
 
+// The features that the choice goes by, in the order of Processor's fields.
+// Without QUILLMARK_X86_FEATURES the library asks for none of them.
+void print_features(const quillmark::Processor &cpu) {
+  const struct {
+    const char *name;
+    bool offered;
+  } features[] = {
+      {"popcnt", cpu.popcnt},
+      {"bmi1", cpu.bmi1},
+      {"bmi2", cpu.bmi2},
+      {"avx2", cpu.avx2},
+      {"avx512f", cpu.avx512f},
+      {"avx512bw", cpu.avx512bw},
+      {"avx512vl", cpu.avx512vl},
+      {"avx512vbmi2", cpu.avx512vbmi2},
+      {"avx512 state saved", cpu.saves_avx512},
+  };
+  std::printf("features:");
+  bool any = false;
+  for (const auto &feature : features) {
+    if (!feature.offered) continue;
+    std::printf("%s %s", any ? "," : "", feature.name);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " none reported");
+}
+
 // The family and model as the processor reports them (CPUID leaf 1), with
 // the extended fields added where the vendors' rule adds them; false
 // elsewhere than on x86-64.
@@ -72,10 +115,23 @@
 #endif
 }
 
+// Every search on a line of its own, with how it stands here.
+void print_searches(const quillmark::Processor &cpu, quillmark::SearchKind chosen) {
+  for (const quillmark::SearchKind kind : quillmark::every_search) {
+    std::printf("  %-9s  %s\n", quillmark::search_name(kind), search_state(kind, cpu, chosen));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool lists_searches = argc == 2 && std::strcmp(argv[1], "--searches") == 0;
+  if (argc > 1 && !lists_searches) {
+    std::fprintf(stderr, "usage: %s [--searches]\n", argv[0]);
+    return 2;
+  }
   const quillmark::Processor cpu = quillmark::this_processor();
+  const quillmark::SearchKind chosen = quillmark::choose_search(cpu, quillmark::this_build);
   char name[128];
   model_name(name, sizeof name);
   unsigned family = 0;
@@ -91,6 +147,10 @@
     std::snprintf(identity, sizeof identity, "family and model not reported");
   }
   std::printf("%s (%s, %s), search %s\n", name, vendor_name(cpu.vendor), identity,
-              quillmark::search_name(quillmark::choose_search(cpu, quillmark::this_build)));
+              quillmark::search_name(chosen));
+  if (lists_searches) {
+    print_features(cpu);
+    print_searches(cpu, chosen);
+  }
   return 0;
 }
